Adding a step or replacing the basket can run out of memory partway, and today the pieces then disagree. A failed replacement has already thrown away the old steps and leaves a partial list. A failed add of Resize or Rotate Intelligently can leave the panel's parameter and pick values overwritten, and an add can fail to list its step after the engine has already moved on to that step's result. A replacement that fails should keep the old basket, and a failed add should leave the listed steps and panel values alone. Successful operations must behave as they do now, and the exception should still reach the caller.

The basket is two containers that have to agree, `ltray_` for the rows and `entries_` for the order, and the engine input in `state.picture.cFilter` has to agree with both. `Add` and `Replace` change more than one of these in sequence, and several of the operations between the changes allocate. The present order is correct as long as nothing throws. If something does throw, the work stops between two changes, and nothing puts the earlier one right.

`Replace` is the worst case. It clears `ltray_` and `entries_`, resets `selected_`, and then fills both lists one step at a time. Each turn copies a name, appends a `FunctionStep` to the table and grows `entries_`. Any of those can throw `std::bad_alloc`, and by then the user's previous steps are gone. `changed()` sits after the loop, so a chain walk in progress is not told that the basket it belongs to has been emptied.

Take a basket of four entries with `selected_` at 2, and a list of three steps whose second append fails. Under the present lines the first turn has completed, so `entries_` holds one entry, the table holds one row and `selected_` is -1. The old four steps cannot be recovered. With the new order the failure happens while local lists are being filled, so the four entries, their rows and the selection at 2 are untouched when the exception leaves `Replace`.

The remedy is to build first and hand over afterwards. `ListsOf` turns the steps into a fresh `StepTable` and a fresh entry vector, and `Replace` then move-assigns both into the members. The numbering does not change, because a new table starts empty just as a cleared one does, so the rows still run from 1 to n. `followUp` is still computed from the old `entries_` before the handover, so it reports the same value as before.

I considered keeping the present loop and catching the exception to restore saved copies. That would copy the whole old basket on every load for the sake of a rare failure, and the copy itself could fail. Building aside costs only that the old and new lists exist together for a moment. Steps are small records next to a picture, so I accept that.

In `Add` the last change to the lists is the `push_back` into `entries_`, and it comes after the engine has advanced. That call builds a string and may reallocate the vector. Suppose the basket has eight entries, the vector is at capacity and the ninth step is Negative. The present code gives the engine a copy of `PreviewBits`, and then the reallocation throws. The engine input now includes Negative while the list still shows eight steps, so the next preview works on a picture that the basket does not describe.

The new `Add` does the work that can fail for the entry before the engine is touched. `MakeRoomForOne` secures capacity, the row is appended, and the `BasketEntry` with its text is constructed. Only then does `AdvanceEngine` run. The remaining `push_back` moves a finished entry into reserved space, so for the same eight entries the reallocation would throw while the engine still holds the eight-step chain.

The helper doubles the capacity and does not ask for exactly one more slot. Calling `reserve` with size plus one on each add could make the vector reallocate on every call, which turns a long series of adds into repeated moves of the whole list. Doubling keeps the growth amortised, and the starting value of 8 only avoids a few tiny reallocations at the beginning.

Another option is to push the entry before the engine runs and pop it in a `catch`. I reject it because the list would briefly show a step that the engine has not taken in, and the engine raises its `Progress` callback synchronously, so other code could observe that state. Entering the step last is the order that the file already promises, and I want to keep it.

The panel has its own problem. For Resize and Rotate Intelligently, `Add` copies `state.params` and `state.pick`, runs `ApplyFunction`, and copies them back. The existing comment says that the call turns the pick pixels into fractions of the picture and may rewrite `Params`. If the call throws after that, the two restoring assignments are skipped, and the panel fields keep the step's loaded values. A `PickX` of 0.5 that `LoadStep` has recomputed as 0.25 would then stay at 0.25.

`PanelKeeper` moves that restoration into a destructor, so it runs on both the normal and the exceptional path. It moves the saved `ParameterFields` back instead of copying it, because that structure contains strings, and a copy that allocates must not run while another exception is unwinding. The `static_assert` lines record this assumption for `ParameterFields`, and likewise for the entry and the table, so a later member with a throwing move stops the build and does not quietly weaken the guarantee.

One remnant is deliberate. When the engine work throws, the row just appended stays in `ltray_` with no entry naming it. That is the same state that removing an entry leaves behind, and such a row is never read, although it does use up one row number. Appending the row after the engine would avoid it, but then the growth of the table could fail with the engine already ahead, which is the mismatch I am removing. I also do not try to restore the engine or `PreviewBits` if `setBits` or `ApplyFunction` itself fails partway, since that would need a second full-size picture at the very moment memory is short.

On the successful path nothing should be visible. `BatchRunning` still keeps the engine out of it, the two special functions still run `ApplyFunction` with `BatchMode::Off` and empty hooks, every other function still hands over `PreviewBits`, and `changed()` still follows the finished list change. No exception is swallowed, so whoever calls `Add` or `Replace` sees the same exception type as today. Whether the windows catch it is something that still has to be checked, but the basket should be consistent either way.

Tests should first pin what must not move: row numbers from 1 after `Replace`, the cleared selection, both follow-up values, and params and pick equal before and after adding a Resize. For the failures, a test build could make a chosen allocation throw during `Replace` and then compare `Entries()`, `Selected()` and `Steps()` with their earlier values. For the panel, a `Progress` callback that throws during a Rotate Intelligently add is probably enough to leave `ApplyFunction` early, provided that the function lets the exception through, which needs checking first.

@@ -1,8 +1,9 @@
 /*
  * Keeps the function basket as two lists: a row table holding each recorded step, and the ordered
  * entries that name those rows by number. Add records the current function as a step, appends it
- * as a row, brings the engine input up to the chain's result and only then adds its entry.
- * Removing and moving touch only the entries, while Clear and Replace empty both lists. Each edit
+ * as a row, brings the engine input up to the chain's result and only then adds its entry, which
+ * can no longer fail by that point. Removing and moving touch only the entries, Clear empties both
+ * lists, and Replace builds both anew before it lets the old ones go. Each edit
  * of the entries calls changed(), which flags a running walk to start again. Steps() copies the
  * steps in entry order.
  */
@@ -12,7 +13,10 @@
 #include "workbench/catalogue/function_tree.h"
 #include "workbench/steps/step_dispatcher.h"
 
+#include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace tl {
 
@@ -24,6 +28,56 @@
     if (!node || node->isGroup()) return std::nullopt;
     return node->text;
 }
+
+namespace {
+
+// Holds the panel's parameter and pick fields as they stand and puts them back at the end of its
+// scope, also when the work in between throws.
+class PanelKeeper {
+public:
+    explicit PanelKeeper(WorkbenchState& state)
+        : state_(state), params_(state.params), pick_(state.pick) {}
+    ~PanelKeeper() {
+        // Moved, not copied: a copy of the strings could throw here.
+        static_assert(std::is_nothrow_move_assignable_v<ParameterFields>);
+        state_.params = std::move(params_);
+        state_.pick = pick_;
+    }
+    PanelKeeper(const PanelKeeper&) = delete;
+    PanelKeeper& operator=(const PanelKeeper&) = delete;
+
+private:
+    WorkbenchState& state_;
+    ParameterFields params_;
+    PickFields pick_;
+};
+
+// Makes the engine input the chain's result with `step`, the current function as just recorded.
+void AdvanceEngine(WorkbenchState& state, const FunctionStep& step) {
+    const int32_t id = step.FunctionId;
+    if (id != catalogue::kResizeId && id != catalogue::kRotateIntelligentlyId) {
+        // The preview already is the result, so the engine takes a copy of PreviewBits as the
+        // next step's input.
+        state.picture.cFilter.setBits(state.picture.PreviewBits);
+        return;
+    }
+    // The previews of these two are not their results (Resize shows the picture as it is, the
+    // rotation keeps the canvas): the step itself runs on the engine input, the chain so far, as
+    // a replay would run it. ApplyFunction runs LoadStep, which turns the pick pixels into
+    // fractions of the picture and may rewrite Params; the keeper leaves the panel as shown.
+    const PanelKeeper keeper(state);
+    ApplyFunction(state, step, BatchMode::Off, StepHooks{});
+}
+
+// Room for one more entry, so that the next push_back of a finished entry cannot throw. The
+// capacity doubles, so a long run of Adds does not move the whole list each time.
+void MakeRoomForOne(std::vector<BasketEntry>& entries) {
+    static_assert(std::is_nothrow_move_constructible_v<BasketEntry>);
+    if (entries.size() < entries.capacity()) return;
+    entries.reserve(entries.empty() ? 8 : entries.size() * 2);
+}
+
+} // namespace
 
 AddResult FunctionBasket::Add(WorkbenchState& state, std::optional<int32_t> selectedNodeIndex,
                               const catalogue::SwapFlags& swapBoxes) {
@@ -38,31 +92,17 @@
                                          engine.BitsWidth(), engine.BitsHeight()))
         return {false, UserMessage{std::string(*text) + " cannot be added: " + *refusal + ".",
                                    "Tessaloom", MessageIcon::Information}};
+    // The entry and its place are ready before the engine moves on, so the engine never gets
+    // ahead of the list. Should the engine's work throw, the new row stays without an entry,
+    // unread, like the row of a removed one.
+    MakeRoomForOne(entries_);
     // The row count was checked above, so Append yields a row number here.
     const auto row =
         ltray_.Append(RecordStep(std::string(*text), state.params, state.pick, swapBoxes));
-    if (!state.BatchRunning) {
-        const int32_t id = ltray_.Row(*row)->FunctionId;
-        if (id == catalogue::kResizeId || id == catalogue::kRotateIntelligentlyId) {
-            // Their previews are not their results (Resize shows the picture as it is, the
-            // rotation keeps the canvas): the step itself runs on the engine input, the chain
-            // so far, as a replay would run it. The fields keep the panel's values.
-            const ParameterFields fields = state.params;
-            const PickFields pick = state.pick;
-            // ApplyFunction runs LoadStep, which turns the pick pixels into fractions of the
-            // picture and may rewrite Params; the copies put back below keep the panel as it was
-            // shown.
-            ApplyFunction(state, *ltray_.Row(*row), BatchMode::Off, StepHooks{});
-            state.params = fields;
-            state.pick = pick;
-        } else {
-            // For every other function the preview already is the result, so the engine takes a
-            // copy of PreviewBits as the next step's input.
-            state.picture.cFilter.setBits(state.picture.PreviewBits);
-        }
-    }
+    BasketEntry entry{std::string(*text), *row};
+    if (!state.BatchRunning) AdvanceEngine(state, *ltray_.Row(*row));
     // The entry names the new row; the selection is left as it was.
-    entries_.push_back({std::string(*text), *row});
+    entries_.push_back(std::move(entry));
     changed();
     return {true, std::nullopt};
 }
@@ -104,21 +144,41 @@
     return BasketFollowUp::PreviewChain;
 }
 
+namespace {
+
+// Both lists of a basket, built apart from the one in use.
+struct BasketLists {
+    StepTable rows;
+    std::vector<BasketEntry> entries;
+};
+
+// The lists that hold exactly `steps`, at most kMaxRows of them: the table starts empty, so
+// Append numbers the rows 1 to n and never refuses.
+BasketLists ListsOf(std::vector<FunctionStep> steps) {
+    BasketLists lists;
+    lists.entries.reserve(steps.size());
+    for (FunctionStep& step : steps) {
+        std::string text = step.name;
+        lists.entries.push_back({std::move(text), *lists.rows.Append(std::move(step))});
+    }
+    return lists;
+}
+
+} // namespace
+
 std::optional<BasketFollowUp> FunctionBasket::Replace(std::vector<FunctionStep> steps) {
     // Checked before anything changes, so an overlong list leaves the basket as it was.
     if (steps.size() > size_t(StepTable::kMaxRows)) return std::nullopt;
     const BasketFollowUp followUp =
         entries_.empty() ? BasketFollowUp::Nothing : BasketFollowUp::ShowUnprocessed;
-    // Rows no entry names are never read again, so they go as well.
-    ltray_.Clear();
-    entries_.clear();
+    // All that can throw happens here, while the basket still holds its old steps.
+    BasketLists lists = ListsOf(std::move(steps));
+    // The old table goes whole, with the rows no entry names. Neither move can throw, so the two
+    // lists always change together.
+    static_assert(std::is_nothrow_move_assignable_v<StepTable>);
+    ltray_ = std::move(lists.rows);
+    entries_ = std::move(lists.entries);
     selected_ = -1;
-    for (FunctionStep& step : steps) {
-        std::string text = step.name;
-        // The table was just cleared and holds at most kMaxRows steps, so Append numbers the rows
-        // 1 to n and never refuses.
-        entries_.push_back({std::move(text), *ltray_.Append(std::move(step))});
-    }
     changed();
     return followUp;
 }
